The front-end choice tests try only a narrow set of command lines and run conditions. The refusals of a key script or a dump with an explicit display are checked only with `--opt=value` and with `--display` first, although the launcher also accepts a value as the next argument. Please cover that spelling, and the display named after the script or dump. Also pin that an explicitly requested terminal or window is chosen whatever the output, script and desktop are, and what a scripted run at a desktop terminal gets. A failing refusal case should identify its command line.

The window refusal test loops over two strings, `--keys=-` and `--dump=/tmp/x`, and places each one between `--display=window` and `A.LZH`. The terminal refusal table has the same shape: `--display=terminal` comes first, and any further option is written with an equals sign. Both tests therefore check the rule that a script or a dump does not go with an explicit display, but they check it through a single way of writing the command line.

The launcher's option parser is documented to take a value either as `--opt=value` or as the next argument. A person may just as well type `--display window --keys -`, or put the script before the display. If the refusal ever came to depend on the order in which options are read, for instance by checking the display at the moment `--keys` is parsed, the present cases would still pass. The entry point would then run with a script that the window does not read, which is what the comment above the window test rules out.

The window loop cannot express these variants. Its loop variable is a single argument, and the expected text is cut from it with `substr(0, 6)`, which gives `--keys` or `--dump` because both names happen to be six characters long. An option split into two arguments does not fit that loop. I give the window test a `Case` with a whole argument vector and an `in_error` text, which is the form the terminal table already uses. The two tests then read alike, and the expected text is written out instead of being derived from a length.

Take the arguments `--keys=-`, `--display=window`, `A.LZH`. The present loop never builds them, since it always puts `--display=window` at index 0. In the new table they form a row whose `in_error` is `--keys`. The test requires `exit_code::usage`, which is 2, an entry point that is not called, and an error text containing `--keys`. The two command lines tested today stay as the first two rows with the same expected texts, so no existing check is lost.

The terminal table gains the same variants. One of them, `--display terminal A.LZH` with `terminal` false, repeats the `standard output` refusal with the value as a separate argument. The others keep `terminal` true, as the existing script and dump rows do. I leave out combinations that break two rules at once, such as a script with a terminal display while standard output is no terminal. The launcher may name either fault first there, and the order of its messages is not something I want to fix in a test.

More rows make the trace matter. `SCOPED_TRACE(c.in_error)` is enough while each row of the terminal table has its own error text, but with three rows expecting `--keys` it would no longer say which of them failed. A small helper, `command_line`, joins the arguments with spaces, and both refusal tests trace that string. For the split form the trace reads `--display window --keys - A.LZH`, which is also what one would type to reproduce the failure. The helper does no shell quoting, and none of these arguments contains a space.

The choice itself has a similar gap. The window row in the desktop table asks for `Display::window` with a terminal, a script and no display, which is a good stress case. The ordinary situation, a window requested on a desktop with no terminal and no script, is absent among the explicit window requests. The principle behind that row is broader than the row: a named front end is what the user gets from `choose_front_end`, and any objection to the combination is raised by `launch`.

I write that principle as a test of its own instead of adding many rows. It takes `Display::terminal` and `Display::window` and goes through both values of `terminal`, `scripted` and `display`, so each requested display is checked in eight situations. For example, `Display::window` with all three false must give `FrontEndChoice::window`. I do not make this conditional on `window_front_end_available()`, because the existing window row expects the window unconditionally as well.

`Display::none` stays out of that loop. `FrontEndChoice` has both `none` and `none_then_show_screen`, and whether an explicit `none` with a script at a terminal prints the screen is a separate question. The header comments do not settle it, so I would have to check the implementation before stating a result. Mixing it into a test about named front ends would also blur what that test says.

For `Display::automatic` the desktop table lacks the case where everything is present: a terminal, a script and a display. The neighbouring rows show that a script without a terminal gives `none` even with a display, and that a terminal without a script gives `terminal`. With both, the scripted front end reads the keys and a person is there to see the result, so the answer should be `none_then_show_screen`. The header describes that value in the same terms, and the named display should not change it.

One limit of the split-value rows is worth knowing. A parser that rejected `--keys -` as malformed could also return the usage code and mention `--keys`, so these rows establish the refusal and not the parsing of the value. That detail belongs with tests of `parse_options`. What matters here is that the run does not start and the message names the option at fault. The production code probably satisfies all the new cases already, since the parsed options are kept in one `LaunchOptions` structure where neither order nor spelling is recorded.

@@ -13,6 +13,16 @@
 using frontends::choose_front_end;
 using frontends::Display;
 using frontends::FrontEndChoice;
+
+// The arguments as one line, to tell the cases of a table apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(FrontEndChoice, TerminalByDefaultAtATerminal) {
     struct Case {
@@ -54,6 +64,8 @@
         {Display::automatic, false, false, true, window},
         {Display::automatic, false, true, true, FrontEndChoice::none},
         {Display::automatic, true, false, true, FrontEndChoice::terminal},
+        // The display changes nothing for a script at a terminal.
+        {Display::automatic, true, true, true, FrontEndChoice::none_then_show_screen},
         {Display::automatic, false, false, false, FrontEndChoice::none},
         {Display::window, true, true, false, FrontEndChoice::window},
         {Display::none, false, false, true, FrontEndChoice::none},
@@ -65,20 +77,58 @@
     }
 }
 
+// A front end asked for by name is the choice whatever the run looks like;
+// what does not go with it is for the launch to refuse.
+TEST(FrontEndChoice, NamedFrontEndIsAlwaysTheChoice) {
+    struct Case {
+        Display asked;
+        FrontEndChoice chosen;
+    };
+    const Case cases[] = {
+        {Display::terminal, FrontEndChoice::terminal},
+        {Display::window, FrontEndChoice::window},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminal : {false, true}) {
+            for (const bool scripted : {false, true}) {
+                for (const bool display : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "asked " << static_cast<int>(c.asked) << ", terminal "
+                                                      << terminal << ", scripted " << scripted << ", display "
+                                                      << display);
+                    EXPECT_EQ(choose_front_end(c.asked, terminal, scripted, display), c.chosen);
+                }
+            }
+        }
+    }
+}
+
 // The window takes its keys from the desktop and shows what it shows: a
 // script or a dump asked with it is refused before anything runs.
 TEST(FrontEndChoice, WindowDisplayRefusals) {
-    for (const char* with : {"--keys=-", "--dump=/tmp/x"}) {
-        SCOPED_TRACE(with);
+    struct Case {
+        std::vector<std::string> args;
+        const char* in_error;
+    };
+    const Case cases[] = {
+        {{"--display=window", "--keys=-", "A.LZH"}, "--keys"},
+        {{"--display=window", "--dump=/tmp/x", "A.LZH"}, "--dump"},
+        // The values as arguments of their own.
+        {{"--display", "window", "--keys", "-", "A.LZH"}, "--keys"},
+        {{"--display", "window", "--dump", "/tmp/x", "A.LZH"}, "--dump"},
+        // The display named last.
+        {{"--keys=-", "--display=window", "A.LZH"}, "--keys"},
+        {{"--dump=/tmp/x", "--display=window", "A.LZH"}, "--dump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         testing_support::StringSource in;
         frontends::StringSink out, err;
         bool ran = false;
-        const std::vector<std::string> args{"--display=window", with, "A.LZH"};
-        const int code = frontends::launch(args, [&](int, char**) { ran = true; return 0; },
+        const int code = frontends::launch(c.args, [&](int, char**) { ran = true; return 0; },
                                            frontends::LaunchIo{in, out, err, false, true});
         EXPECT_EQ(code, frontends::exit_code::usage);
         EXPECT_FALSE(ran);
-        EXPECT_NE(err.str().find(std::string(with).substr(0, 6)), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.in_error), std::string::npos) << err.str();
     }
 }
 
@@ -93,9 +143,16 @@
         {{"--display=terminal", "A.LZH"}, false, "standard output"},
         {{"--display=terminal", "--keys=-", "A.LZH"}, true, "--keys"},
         {{"--display=terminal", "--dump=/tmp/x", "A.LZH"}, true, "--dump"},
+        // The values as arguments of their own.
+        {{"--display", "terminal", "A.LZH"}, false, "standard output"},
+        {{"--display", "terminal", "--keys", "-", "A.LZH"}, true, "--keys"},
+        {{"--display", "terminal", "--dump", "/tmp/x", "A.LZH"}, true, "--dump"},
+        // The display named last.
+        {{"--keys=-", "--display=terminal", "A.LZH"}, true, "--keys"},
+        {{"--dump=/tmp/x", "--display=terminal", "A.LZH"}, true, "--dump"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in_error);
+        SCOPED_TRACE(command_line(c.args));
         testing_support::StringSource in;
         frontends::StringSink out, err;
         bool ran = false;
